Sequence options written by SequenceOptionsToText() in the multi-line form cannot be read back from text. Only commas separate items, so everything after the first equals sign becomes the value of the first option, and the other options are lost. A line break after a comma also hides the option that follows it. Reading a sequence options text should treat every line as an item of its own, alongside the comma-separated form, and should ignore tabs as it already ignores spaces. Otherwise a sequence is silently described with missing or garbled options. Comma-separated text on one line must read as before.

The text reader, parseSequenceText(), returns an empty record for blank text. Otherwise it removes every space character, splits the rest with compact.split(u',') and hands the pieces to parseSequenceItems(). The comma is therefore the only thing that ends an item, and the plain space is the only character that is cleaned away. Line breaks and tabs go through as ordinary characters.

That does not fit the writer. SequenceOptionsToText() takes a multiLine argument, and the comment above it admits that the multi-line form has no commas and would be read as a single item. So the same group of functions produces a text that its own reader cannot take apart. The reader raises no error either, and the caller gets a wrong value in one option and nothing in the others.

Take the text "MINVALUE=1", CR LF, "CACHE=20". Today there is no comma, so the split gives one item holding the whole text. Items are split at the first equals sign only and further ones stay in the value, so MINVALUE becomes "1", CR LF, "CACHE=20", and CACHE is empty. With the new splitting, the items are "MINVALUE=1", an empty one and "CACHE=20", so MINVALUE is "1" and CACHE is "20".

A second input shows that adding commas by hand does not help. For "MINVALUE=1,", CR LF, "CACHE=20", the present split yields "MINVALUE=1" and an item that starts with CR LF. Its name is then CR LF followed by "CACHE", which is no known keyword, so the cache is dropped. The new code ends an item at the comma, at the CR and at the LF, which leaves "MINVALUE=1", two empty items and "CACHE=20", and both options are read.

I could instead make the writer put a comma at the end of each line. That would change the text callers get from SequenceOptionsToText(), and texts that already exist without commas would still be misread. As the second input shows, it would not even be enough, because the line break would remain in front of the next keyword. The fault lies in reading, so I leave the writer's output alone and only correct its comment.

In the reader, I replace the space removal and the split with one pass over the characters in a small helper, splitSequenceText(). A comma, CR or LF closes the current item, any other whitespace is skipped, and everything else is appended. The two decisions have to be made in this order, because CR and LF are whitespace too. If all whitespace were removed before the split, "MINVALUE=1" and "CACHE=20" would be glued together into "MINVALUE=1CACHE=20", and the separation would be lost.

Empty items need no special treatment. CR LF always produces one, and a trailing line break produces more, but parseSequenceItems() skips any item in which indexOf(u'=') finds nothing. For the same reason the early return for blank text is no longer needed: such text contains no equals sign, so every item is skipped and the record stays empty. I extend the comment in parseSequenceItems() to say that it relies on this, since someone could otherwise tighten that check without knowing who depends on it.

Two results change beyond the lost options, and both follow from treating each line as an item. A line break at the end of the text no longer sticks to the last value, so "CACHE=20" followed by CR LF gives "20" without the CR LF. A value must also stand on the same line as its keyword: "CACHE=" with 20 on the next line now gives an empty cache. I accept that, because a line that ends right after the equals sign most naturally means an option left blank, and joining it to the next line would swallow the following option. Tabs now disappear just as spaces do, so a tab between the equals sign and the number no longer ends up in the value.

One-line text keeps its meaning. "Increment = 5, cache=20" still splits into "Increment=5" and "cache=20", because spaces are dropped and the comma ends the first item as before. The signatures stay the same, so callers of SequenceOptionsFromText() need no change. ParseSequenceOptions() receives a TStrings list that is already divided into items, so it has no use for the new splitting, and I leave the rule that names are not trimmed inside parseSequenceItems().

A test should write several options with multiLine set and "=" as separator, read them back through SequenceOptionsFromText() and compare all eight values. Further cases should cover a bare LF, a comma followed by CR LF, a trailing line break, tabs around the equals sign, and text made up only of whitespace. The one-line example belongs there as well, to show that it still gives "5" and "20". The other functions that take a sequence options text probably go through the same reader, so one multi-line case for GetSequenceOption() is worth adding.

@@ -4,8 +4,8 @@
  * parameters and location tags are looked up in constant tables, the first two indexed by the
  * enumeration value, so table and enumeration must change together. Readers fall back to an
  * unknown or default value on an unrecognised word and do not raise an error. Sequence options are
- * parsed from "keyword=value" items into one record of eight strings, from which the single
- * values, the list text and the SQL clauses are made.
+ * parsed from "keyword=value" items, separated in a text by commas or line breaks, into one record
+ * of eight strings, from which the single values, the list text and the SQL clauses are made.
  */
 #include "wzcommon/foundation/wzTypes.h"
 
@@ -426,8 +426,9 @@
     bool seen[8] = {};
     for (const QString &item : items) {
         // Splits at the first equals sign only, so further ones stay in the value. Items without
-        // one are ignored. The name is not trimmed here: a space before the sign prevents a match
-        // unless parseSequenceText() has removed it.
+        // one are ignored, which also disposes of the empty items that splitSequenceText() can
+        // produce. The name is not trimmed here: a blank before the sign prevents a match unless
+        // splitSequenceText() has removed it.
         const qsizetype eq = item.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -447,15 +448,37 @@
     return options;
 }
 
+// A comma or a line break ends an item, so the one-line and the multi-line form written by
+// SequenceOptionsToText() can both be taken apart.
+bool endsSequenceItem(QChar c)
+{
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Splits a text into its items and drops spaces and tabs from names and values alike, so
+// "Increment = 5, cache=20" yields "Increment=5" and "cache=20". A CR LF pair, or a comma at the
+// end of a line, leaves empty items behind, which parseSequenceItems() ignores.
+QStringList splitSequenceText(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (const QChar &c : text) {
+        // Must come before the test for blanks, as CR and LF count as blanks too.
+        if (endsSequenceItem(c)) {
+            items << item;
+            item.clear();
+        } else if (!c.isSpace()) {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
+
+// Blank text has only empty items and so gives a record in which no option is set.
 SequenceOptions parseSequenceText(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return SequenceOptions();
-    // Spaces go before the split, so "Increment = 5, cache=20" yields "5" for INCREMENT and "20"
-    // for CACHE. This takes them out of the values as well, and only commas separate items.
-    QString compact = text;
-    compact.remove(u' ');
-    return parseSequenceItems(compact.split(u','));
+    return parseSequenceItems(splitSequenceText(text));
 }
 
 // Writes all eight results, so an option that was not given clears what the caller's variable
@@ -482,9 +505,9 @@
 
 } // namespace
 
-// Lists the options that are not empty, in keyword order. With "=" as separator, the one-line form
-// can be read back by SequenceOptionsFromText(): "MINVALUE=1, CACHE=20". The multi-line form has
-// no commas, so several options in it would be read as a single item.
+// Lists the options that are not empty, in keyword order. With "=" as separator, both forms can be
+// read back by SequenceOptionsFromText(): the one-line form "MINVALUE=1, CACHE=20" and the
+// multi-line form, which has one option on each line and no commas.
 QString SequenceOptionsToText(const QString &MinValue, const QString &MaxValue,
                               const QString &Increment, const QString &Start,
                               const QString &Restart, const QString &Cache,
@@ -509,6 +532,8 @@
     exportOptions(o, MinValue, MaxValue, Increment, Start, Restart, Cache, Order, Cycle);
 }
 
+// Reads options separated by commas, by line breaks or by both. A value has to stand on the same
+// line as its keyword: "CACHE=" at the end of a line leaves the cache empty.
 void SequenceOptionsFromText(const QString &text, QString &MinValue, QString &MaxValue,
                              QString &Increment, QString &Start, QString &Restart,
                              QString &Cache, QString &Order, QString &Cycle)
